When a killed run leaves a problem behind, the crash checks name the file but not how far it is off. They say that a file has other attributes, that it holds none of the allowed contents, or that a deleted temp file's text is not whole anywhere. Telling a cut-off text from a wrong one then means reproducing the kill and comparing files by hand. These three problem texts should also give the attribute values, the sizes, and how much of the expected bytes is there. What counts as a problem must not change.

The checks build each problem as a string, and today three of those strings carry only a path and a verdict. For attributes, the text is the path plus " has other attributes", although `now->attributes` and `was->attributes` have just been compared in the condition above it. For contents, the text says that the file holds neither its bytes before nor those after the whole run, nor a first part of a text whose temp file is kept. For a temp file, it says that the text is not whole anywhere. All the data that would explain the failure is in hand at that point and is then dropped.

This matters because the sweep calls `crash_problems` on a run killed at one of its image writes, so the state it judges is awkward to get back to. A file that stops after 512 correct bytes points to an ordering mistake between data and directory entry, while one whose first byte is already wrong points to stale or foreign clusters. The current texts read the same in both cases.

I extend the texts and leave the conditions alone. Dumping the contents would be the obvious alternative, but files on these drives can be long and binary, and a dump would bury the other problems. Sizes plus the length of the common start are short and answer the first question I would ask. I also keep the existing wording as the beginning of each text and append after a colon, so anyone searching for the familiar phrases still finds them.

The common start is computed with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so files of different lengths need no special handling. `compared` uses it for the bytes before and the bytes after the whole run. It has to cope with a missing file, because `was` and `done` are pointers that can be null, and with folders, where a count of equal bytes means nothing. `size_text` therefore says "missing" or "a folder" in those cases, and the count of equal bytes appears only when both sides are files.

For example, take a file that held 1400 bytes before and has 1500 unrelated bytes after the whole run, while the killed run leaves the first 1024 of the old bytes and no temp text excuses that. Today the text ends at "whose temp file is kept". With the change it continues with ": now 1024 bytes; before 1400 bytes, the first 1024 the same; after the whole run 1500 bytes, the first 0 the same", which shows at once that the old file was truncated. Similarly, a file that goes from 20h to 21h now gives " has other attributes: 21h, not 20h", so the read-only bit stands out. I print two hex digits with an h, the way DOS attributes are usually written.

For a deleted temp file there is no single file to compare with, so `longest_start` looks through the killed run's files for the one that shares the longest start with the text. If a 1400-byte text survives only as its first 512 bytes in GAME.SAV, the problem ends with "GAME.SAV (512 bytes) begins with 512 of the text's 1400 bytes". The file's own size is included on purpose: a file can begin with the entire text and still carry extra bytes behind it, and without the size "1400 of the text's 1400 bytes" would look like a contradiction. On a tie the first file listed wins, and if no file shares even one byte, the text says that no file begins as it does.

The result stays a vector of strings with one entry per problem found, and it is empty in the same cases as before, because no condition moves. The new helpers run only once a problem has been found, so a clean sweep does no additional comparing. The one thing a caller can notice is the longer text. Code that matched one of these three strings in full would have to follow, but the sweep probably just reports them.

A test should build a small `whole_run` and `outcome` by hand and pin down one text of each sort. The cases most worth covering are a file missing before the run, a folder standing where a file was, and a file that holds the whole temp text plus extra bytes. It should also check that an untouched drive still yields no problems.

@@ -1,6 +1,7 @@
 #include "crash_checks.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "fault_checks.h"
@@ -12,6 +13,52 @@
         if (!f.folder && f.bytes == text)
             return true;
     return false;
+}
+
+// How many bytes two texts have in common from their start.
+size_t shared_start(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Attributes as DOS writes them, such as "21h".
+std::string hex_text(uint8_t attributes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << unsigned{attributes} << 'h';
+    return text.str();
+}
+
+std::string size_text(const drive_file* f) {
+    if (f == nullptr)
+        return "missing";
+    return f->folder ? "a folder" : std::to_string(f->bytes.size()) + " bytes";
+}
+
+// What the file was at another time, and how far its bytes now agree with that.
+std::string compared(const drive_file& now, const drive_file* other) {
+    std::string text = size_text(other);
+    if (other != nullptr && !other->folder && !now.folder)
+        text += ", the first " + std::to_string(shared_start(now.bytes, other->bytes)) +
+                " the same";
+    return text;
+}
+
+// The file that begins with the most of a text, and how much of it that is.
+std::string longest_start(const std::vector<drive_file>& files, const std::string& text) {
+    const drive_file* best = nullptr;
+    size_t most = 0;
+    for (const drive_file& f : files) {
+        size_t same = f.folder ? 0 : shared_start(f.bytes, text);
+        if (same > most) {
+            most = same;
+            best = &f;
+        }
+    }
+    if (best == nullptr)
+        return "no file begins as it does";
+    return best->path + " (" + size_text(best) + ") begins with " + std::to_string(most) +
+           " of the text's " + std::to_string(text.size()) + " bytes";
 }
 
 // A file that the whole run writes while the killed run kept a temp file: it may hold any first
@@ -42,7 +89,8 @@
         // A file that the whole run leaves alone keeps its attributes too.
         if (now != nullptr && !is_io_sys(path) && same_file(was, done) &&
             done->attributes == was->attributes && now->attributes != was->attributes)
-            problems.push_back(path + " has other attributes");
+            problems.push_back(path + " has other attributes: " + hex_text(now->attributes) +
+                               ", not " + hex_text(was->attributes));
         return;
     }
     if (same_file(now, done))
@@ -57,7 +105,9 @@
     if (text_in_writing(whole, killed, *now, done))
         return;
     problems.push_back(path + " holds neither its bytes before, nor those after the whole run, "
-                              "nor a first part of a text whose temp file is kept");
+                              "nor a first part of a text whose temp file is kept: now " +
+                       size_text(now) + "; before " + compared(*now, was) +
+                       "; after the whole run " + compared(*now, done));
 }
 
 } // namespace
@@ -74,7 +124,8 @@
     for (const auto& [temp, text] : whole.temp_texts)
         if (find_file(killed.files, temp) == nullptr && holds_text(whole.result.files, text) &&
             !holds_text(killed.files, text))
-            problems.push_back("temp file " + temp + " deleted, its text not whole anywhere");
+            problems.push_back("temp file " + temp + " deleted, its text not whole anywhere: " +
+                               longest_start(killed.files, text));
     for (const std::string& line : worse_than_lost_clusters(killed.image_reports))
         problems.push_back("fsck.fat -n: " + line);
     return problems;
